Several animation tests claim to show when an animation ends, but they look only once the end has passed. A completion that ran at the very start would still satisfy the spring, transition and keyframe block tests, and the spring test also accepts one that reports an unfinished end. The delegate's stop calls and the blocking of touches on an animating button have the same blind spot. These tests should fail when the end comes too early, and the completions should have to report a finished end. The spring test should also show that the presented position comes to rest. The existing checks must stay.

The fault here is in what the tests can detect, not in the animation code. The spring, transition and keyframe block tests each start with a `bool done` set to false, let the clock run to the end and then expect `done` to be true. That single look proves that the completion ran at some point up to then. It does not prove that the completion waited, although waiting is what a test named `ATransitionCompletesAfterItsDuration` promises.

The transition shows this with numbers. Suppose the 0.3 s transition wrongly ran for 0.25 s, which is the default duration of a layer animation in this program. Today the test calls `clock.advance(0.3)`, the completion runs on the way, `done` becomes true and the test passes. With a stop at 0.25 s, the recorded result already holds a value there, so the expectation that it is still empty fails.

Adding `EXPECT_FALSE(done)` before the end would not be enough. In the transition and keyframe block tests the completion assigns its argument to `done`, so a completion that ran early and reported false looks the same as one that has not run. The spring test has the opposite flaw: it ignores the argument and sets `done` to true, so an animation that was cut short passes as a finished one. A `std::optional<bool>` separates the three states, being empty, true or false. I prefer it to a second flag or a recorder class, because one local per test carries everything that these checks need.

In the spring test, the right place to look is at the top of the loop, before each `clock.advance(1.0 / 60)`. On the last pass `i` is 59, so about 59/60 s have gone by and the one-second spring must still be running. Checking after the advance would need a special case for the sixtieth step, which may or may not reach the full second. I use `ASSERT_FALSE` there so that an early completion stops the test at the first step that notices it, and does not repeat the same failure on every later step.

The spring test has a second weak point at its end. It compares `view->center()` with (100, 5), but that is the model value, which `setCenter` stores as soon as the block runs. The comparison would hold even if the spring were still swinging on screen. I keep it, and add that the layer has no animations left and that the presentation layer's position is (100, 5) as well. An exact comparison is safe for the presented point, because without a running animation the presentation layer is a copy of the model's properties.

The keyframe block is most interesting at 0.5 s, where the first slice ends and the second begins. If the completion belonged to the first slice by mistake, it would run there with true, and today's only look, at 1 s, would accept it. I therefore expect an empty result after the second quarter, and again after the third, when just the second slice is in flight. At 1 s the result must be present and true.

The delegate test on the plain layer needs the same treatment in two spots. A third of the way through the 0.5 s bounce, the recorder has counted one start, but nothing says that `stops` is still empty, so I add that. Later the endless fade is removed, and the test expects a true followed by a false. Checking just before `removeAllAnimations` that only the true is there ties the false to the removal, which is what the comment below it already claims.

The touch test looks at the button right after the animation is added and again one second later. Blocking that ended after the first instant would go unnoticed. I split the second into two halves and run the hit test once more between them. Both halves are exact in binary floating point, so the final look should still happen at the same instant as before.

Splitting the transition's 0.3 s into 0.25 s and 0.05 s needs more care, because 0.05 has no exact binary form and the test expects the completion right at the end. Overshooting would avoid any rounding doubt, but it would also loosen the present check, which requires the completion by 0.3 s. The 0.25 s step is exact, so the remaining step should round to the same instant as one step of 0.3 s. That still has to be confirmed by running the test.

I leave one thing out on purpose. I do not check the exact time at which a completion runs, since that would depend on what the clock reads while it is partway through an advance, and the tests should not rest on that. Looking shortly before the end and again at it pins down the behaviour that matters, and every presented value that these tests check today stays checked.

@@ -199,12 +199,15 @@
 TEST_F(AnimationTest, ASpringOvershootsAndSettlesOnTime)
 {
     auto view = UIView::make(CGRectMake(0, 0, 10, 10));
-    bool done = false;
-    UIView::animateWithDuration(1, 0, 0.3, 0, 0, [&] { view->setCenter({ 100, 5 }); }, [&](bool) { done = true; });
+    // Empty until the completion runs, which tells "not called yet" from "called with false".
+    std::optional<bool> finished;
+    UIView::animateWithDuration(1, 0, 0.3, 0, 0, [&] { view->setCenter({ 100, 5 }); }, [&](bool done) { finished = done; });
     double highest = 0;
     // Samples the position sixty times over the second to catch the peak. With a damping of 0.3
     // the centre must swing beyond its target of 100 before it comes to rest there.
     for (int i = 0; i < 60; ++i) {
+        // At most 59 of the 60 steps lie behind this point, so the spring must still be running.
+        ASSERT_FALSE(finished) << "completed within " << i << " steps";
         clock.advance(1.0 / 60);
         highest = std::max(highest, view->layer()->presentationLayer()->position().x);
     }
@@ -212,8 +215,13 @@
     // A little extra time, because sixty added steps of 1/60 s can fall just short of a full
     // second.
     clock.advance(0.05);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
     EXPECT_EQ(view->center(), CGPointMake(100, 5));
+    // The centre is the model's and has been there since the block ran. Whether the spring came to
+    // rest shows in the presented position, with no animation left to move it.
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_EQ(view->layer()->presentationLayer()->position(), CGPointMake(100, 5));
 }
 
 TEST_F(AnimationTest, KeyframeAnimationsCarryValuesAndTellTheirDelegate)
@@ -234,6 +242,8 @@
     clock.advance(0.5 / 3);
     EXPECT_NEAR(layer->presentationLayer()->transform().m11, 1.2, 1e-4);
     EXPECT_EQ(recorder->starts, 1);
+    // Nothing has stopped a third of the way in, so the stop found below belongs to the end.
+    EXPECT_TRUE(recorder->stops.empty());
     clock.advance(0.5);
     EXPECT_EQ(recorder->stops, (std::vector { true }));
     EXPECT_EQ(recorder->carried, 42);
@@ -252,6 +262,9 @@
     // repeat never finishes by itself, so only removal can stop it.
     clock.advance(10.25);
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.75, 1e-4);
+    // Still the bounce's stop and no other, so the false found below can only come from the
+    // removal.
+    EXPECT_EQ(recorder->stops, (std::vector { true }));
     layer->removeAllAnimations();
     // The delegate hears of the removal at once, without a turn of the clock, and gets false. The
     // 7 shows that the call came from this animation and not from the earlier one, which carried
@@ -272,7 +285,11 @@
     // interaction.
     UIView::animateWithDuration(1, [&] { button->setAlpha(0.5); });
     EXPECT_NE(window->hitTest({ 50, 50 }, nullptr), button);
-    clock.advance(1);
+    // Halfway through, the button must still be passed over: the blocking lasts as long as the
+    // animation and not just for its first instant.
+    clock.advance(0.5);
+    EXPECT_NE(window->hitTest({ 50, 50 }, nullptr), button);
+    clock.advance(0.5);
     EXPECT_EQ(window->hitTest({ 50, 50 }, nullptr), button);
     UIView::animateWithDuration(1, 0, UIViewAnimationOptionAllowUserInteraction, [&] { button->setAlpha(1); }, nullptr);
     EXPECT_EQ(window->hitTest({ 50, 50 }, nullptr), button);
@@ -281,34 +298,44 @@
 TEST_F(AnimationTest, ATransitionCompletesAfterItsDuration)
 {
     auto view = UIView::make();
-    bool done = false;
-    UIView::transitionWithView(view, 0.3, UIViewAnimationOptionTransitionCrossDissolve, [&] { view->setAlpha(0.5); }, [&](bool finished) { done = finished; });
+    std::optional<bool> finished;
+    UIView::transitionWithView(view, 0.3, UIViewAnimationOptionTransitionCrossDissolve, [&] { view->setAlpha(0.5); }, [&](bool done) { finished = done; });
     // The transition is the layer's sole animation: the alpha set in the block gets none of its
     // own, so its new value is presented immediately.
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string> { "transition" }));
     EXPECT_DOUBLE_EQ(presentedOpacity(*view), 0.5);
-    clock.advance(0.3);
-    EXPECT_TRUE(done);
+    // 0.25 s is the default duration of a layer animation. Looking there shows that the completion
+    // waits for the 0.3 s asked for, and the remaining 0.05 s then leads exactly to the end.
+    clock.advance(0.25);
+    EXPECT_FALSE(finished);
+    clock.advance(0.05);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
 }
 
 TEST_F(AnimationTest, KeyframesOfOneBlockRunInTheirOwnSlices)
 {
     auto view = UIView::make();
-    bool done = false;
+    std::optional<bool> finished;
     UIView::animateKeyframesWithDuration(1, 0, 0, [&] {
         // Start and length are fractions of the whole second: fade out over 0 to 0.5 s, fade in
         // over 0.5 to 1 s. The quarter steps below therefore show 0.5, 0, 0.5 and then the end.
         UIView::addKeyframeWithRelativeStartTime(0, 0.5, [&] { view->setAlpha(0); });
         UIView::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { view->setAlpha(1); });
-    }, [&](bool finished) { done = finished; });
+    }, [&](bool done) { finished = done; });
     clock.advance(0.25);
     EXPECT_NEAR(presentedOpacity(*view), 0.5, 1e-4);
     clock.advance(0.25);
     EXPECT_NEAR(presentedOpacity(*view), 0, 1e-4);
+    // The first slice is over here, but the completion belongs to the whole block and has to wait
+    // for the second slice too.
+    EXPECT_FALSE(finished);
     clock.advance(0.25);
     EXPECT_NEAR(presentedOpacity(*view), 0.5, 1e-4);
+    EXPECT_FALSE(finished);
     clock.advance(0.25);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
